The WebP tests check decoding into other memory layouts for a single one, bottom-up rows in BGR order with four bytes per pixel, and they check snapshot writing for a single grab, bottom-up RGB with three bytes per pixel. A mistake confined to another combination passes unnoticed there. Please have the layout test cover both row orders with both colour orders at four bytes per pixel, and the snapshot checks cover RGB grabs in both row orders with three and with four bytes per pixel. A failure should name the layout concerned. The present checks must stay.

Two tests here are about memory layout, and each looks at exactly one. OtherPictureLayouts fills a TPixelTarget with rgbOrder false and bottomUp true, at a pitch of w * 4. SnapshotOfBottomUpGrab builds a grab of w * h * 3 bytes whose rows run from the bottom, and hands it over with the flags false, 1, 1: no alpha, RGB order, bottom-up.

One layout per direction is thin, because row order and colour order are independent choices. The read test turns both on together, so it cannot tell a decoder that handles each by itself from one that handles only this pair. If BGR data were right only when the rows are also flipped, the test would still pass. The same holds for writing: a writer that flipped every three-byte picture, whatever its flag says, would satisfy the present snapshot test.

For reading, I want the full set of four combinations at four bytes per pixel. ReadPixels is declared as decoding into any pixel memory, so each of these is something it already promises. Top-down RGBA belongs in the set even though it is the plain case, because here it goes through ReadPixels with a target the test describes itself, and it gives the other three a baseline in the same loop.

For writing, I keep to RGB order, which is what the present grab uses, and vary the row order and the pixel size. That gives the existing bottom-up RGB case plus top-down RGB, top-down RGBA and bottom-up RGBA. I do not add BGR grabs, since neither the present check nor the declaration of WriteFile says anything about BGR order. What the writer does with them still has to be checked before a test states it.

Take one opaque pixel in the top row, with red 10, green 20 and blue 30. Under the present read test it must land at the start of the last row in memory as 30, 20, 10, 255, and no other placement is tried. With the four layouts it must land as 10, 20, 30, 255 or as 30, 20, 10, 255, and in the first or the last row in memory, according to the flags. Each result is read back with the same flags and compared with the reference pixels.

The grab shows the same thing in offsets. It is 64 by 48, so the present loop puts the pixel at x 0, y 0 at (47 * 64 + 0) * 3, which is byte 9024 of 9216. With the bottom-up RGB layout, Row(0) is 47 rows of 192 bytes in, again byte 9024, so the old case keeps exactly its old bytes. Top-down RGB puts that pixel at byte 0, and bottom-up RGBA puts it at byte 12032 of 12288.

Both tests need the same two things: memory described by a layout, and a picture that owns a copy of it. The test utilities already have TTestPicture, which allocates the bytes and sets width, height, pitch and pixel size in its target. I derive a small TLayoutPicture from it that sets the two order flags and copies itself into a TPictureMEM through SetPixels. This replaces the target that the read test fills in by hand, and the flags given to SetPixels come from the same layout as the target, so the two cannot drift apart. Its memory starts as 0xCD instead of 0, which is harmless, since the decoder is expected to write every pixel.

I considered writing the extra cases as copies of the existing tests, but the snapshot body is long and the copies would differ in little besides the row order and the pixel size. I also considered gtest's value-parameterised tests. They would work, but they would rename the existing cases. Keeping both names and looping over a short list with SCOPED_TRACE matches how a table of cases reads in plain gtest code, and the trace puts the layout's name into any failure message.

The snapshot body therefore becomes a free function, CheckSnapshot, which takes the output path and the layout. It returns void, so the ASSERT macros inside it remain valid. A failed ASSERT there ends only that layout's check, and the loop goes on to the next one, which is useful when only one layout is broken. SnapshotOfBottomUpGrab stays as a call with its old layout and its old file name, and SnapshotOfOtherGrabs runs the three new ones. Each new case writes a file named after its layout, so a stale snapshot from an earlier round cannot be mistaken for the current one.

Inside the function the grab is filled through the target's own Row and Write, so there is no separate index formula for each layout. Write stores the fourth byte only when there are four bytes per pixel. The alpha in upright is 255 throughout, so the RGBA grabs are opaque, and the decoded file has to match the same expected pixels whether or not the writer keeps an alpha channel. The limit of 8 for maxDiff can stay, because the upright picture being encoded is the same one in every layout.

One detail in the read loop is deliberate: every round makes its own TPictureWebP and reads the header again. Decoding four times after a single ReadHeader would also test whether the codec keeps its data after ReadPixels, which is a different question and should not decide the outcome of this test.

What the tests pin down afterwards is that the decoded pixels equal the reference exactly in all four read layouts. For the four kinds of grab, the written file has the right size, shows the bands upright within the existing tolerance, and leaves the grab's own bytes unchanged. That last comparison now runs for each grab layout, so a writer that flipped rows in place for only one of them would be caught as well.

@@ -28,6 +28,27 @@
   WebPFree(rgba);
   return out;
 }
+
+// How the pixels of a picture lie in memory.
+struct TTestLayout {
+  const char* name;
+  bool rgbOrder;
+  bool bottomUp;
+  int bytesPerPixel;
+};
+
+// Picture memory in one layout, which a picture can take a copy of.
+struct TLayoutPicture : TTestPicture {
+  TLayoutPicture(int32_t w, int32_t h, const TTestLayout& layout) : TTestPicture(w, h, layout.bytesPerPixel) {
+    target.rgbOrder = layout.rgbOrder;
+    target.bottomUp = layout.bottomUp;
+  }
+  void CopyTo(TPictureMEM& picture) const {
+    picture.SetPixels(new uint8_t[pixels.size()], target.width, target.height, target.bytesPerPixel == 4,
+                      target.rgbOrder, target.bottomUp);
+    std::memcpy(picture.GetPixels(), pixels.data(), pixels.size());
+  }
+};
 
 class PictureWebPTest : public ::testing::Test {
  protected:
@@ -82,25 +103,22 @@
   EXPECT_TRUE(cap.Contains(kLogError, "File broken.webp broken has wrong format, error 3")) << cap.Dump();
 }
 
-// A picture whose layout is not top-down RGBA still gets the right pixels.
+// A picture gets the right pixels in either row order and either colour order.
 TEST_F(PictureWebPTest, OtherPictureLayouts) {
   const std::vector<uint8_t> file = ReadAllBytes(PictureFixture("webp_lossless.webp"));
-  TPictureWebP webp;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(webp.ReadHeader(file.data(), static_cast<uint32_t>(file.size()), w, h));
-  std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 4, 0);
-  TPixelTarget target;
-  target.pixels = buffer.data();
-  target.width = w;
-  target.height = h;
-  target.pitch = w * 4;
-  target.rgbOrder = false;
-  target.bottomUp = true;
-  ASSERT_TRUE(webp.ReadPixels(target));
-  TPictureMEM picture;
-  picture.SetPixels(new uint8_t[buffer.size()], w, h, true, 0, 1);
-  std::memcpy(picture.GetPixels(), buffer.data(), buffer.size());
-  EXPECT_EQ(HexOf(PictureRgba(picture)), HexOf(ReferenceRgba("webp_lossless.webp")));
+  for (const TTestLayout& layout :
+       {TTestLayout{"top_down_rgba", true, false, 4}, TTestLayout{"bottom_up_rgba", true, true, 4},
+        TTestLayout{"top_down_bgra", false, false, 4}, TTestLayout{"bottom_up_bgra", false, true, 4}}) {
+    SCOPED_TRACE(layout.name);
+    TPictureWebP webp;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(webp.ReadHeader(file.data(), static_cast<uint32_t>(file.size()), w, h));
+    TLayoutPicture memory(w, h, layout);
+    ASSERT_TRUE(webp.ReadPixels(memory.target));
+    TPictureMEM picture;
+    memory.CopyTo(picture);
+    EXPECT_EQ(HexOf(PictureRgba(picture)), HexOf(ReferenceRgba("webp_lossless.webp")));
+  }
 }
 
 TEST_F(PictureWebPTest, ScrambledHeaderInContainer) {
@@ -118,9 +136,9 @@
   EXPECT_EQ(HexOf(PictureRgba(picture)), HexOf(ReferenceRgba("webp_lossless.webp")));
 }
 
-// A bottom-up screen grab in RGB order without alpha is written upright with the right colours,
-// and the grab itself is left as it was.
-TEST_F(PictureWebPTest, SnapshotOfBottomUpGrab) {
+// A screen grab in the given layout is written upright with the right colours, and the grab
+// itself is left as it was.
+void CheckSnapshot(const std::string& out, const TTestLayout& layout) {
   const int32_t w = 64, h = 48;
   std::vector<uint8_t> upright;  // RGBA, top row first: four flat colour bands
   for (int32_t y = 0; y < h; ++y)
@@ -129,16 +147,18 @@
       const uint8_t* c = bands[(y / 12) % 4];
       upright.insert(upright.end(), {c[0], c[1], c[2], 255});
     }
-  std::vector<uint8_t> grab(static_cast<size_t>(w) * h * 3);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      std::memcpy(&grab[(static_cast<size_t>(h - 1 - y) * w + x) * 3], &upright[(static_cast<size_t>(y) * w + x) * 4], 3);
+  TLayoutPicture grab(w, h, layout);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = grab.target.Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* c = &upright[(static_cast<size_t>(y) * w + x) * 4];
+      p = grab.target.Write(p, c[0], c[1], c[2], c[3]);
+    }
+  }
   TPictureIO picture;
-  picture.SetPixels(new uint8_t[grab.size()], w, h, false, 1, 1);
-  std::memcpy(picture.GetPixels(), grab.data(), grab.size());
-  const std::string out = m_dir.File("snapshot.webp");
+  grab.CopyTo(picture);
   ASSERT_TRUE(picture.WriteFile(out, true));
-  EXPECT_EQ(HexOf(picture.GetPixels(), grab.size()), HexOf(grab));
+  EXPECT_EQ(HexOf(picture.GetPixels(), grab.pixels.size()), HexOf(grab.pixels));
   int dw = 0, dh = 0;
   const std::vector<uint8_t> decoded = DecodeWithLibwebp(out, dw, dh);
   ASSERT_EQ(dw, w);
@@ -153,6 +173,20 @@
   }
   const TPixelDiff diff = CompareRgba(got, expected);
   EXPECT_LE(diff.maxDiff, 8) << DescribeDiff(diff);
+}
+
+TEST_F(PictureWebPTest, SnapshotOfBottomUpGrab) {
+  CheckSnapshot(m_dir.File("snapshot.webp"), TTestLayout{"bottom_up_rgb", true, true, 3});
+}
+
+// The other row order, and opaque grabs with an alpha byte.
+TEST_F(PictureWebPTest, SnapshotOfOtherGrabs) {
+  for (const TTestLayout& layout :
+       {TTestLayout{"top_down_rgb", true, false, 3}, TTestLayout{"top_down_rgba", true, false, 4},
+        TTestLayout{"bottom_up_rgba", true, true, 4}}) {
+    SCOPED_TRACE(layout.name);
+    CheckSnapshot(m_dir.File(std::string(layout.name) + ".webp"), layout);
+  }
 }
 
 TEST_F(PictureWebPTest, WriterFailuresLeaveNoFile) {
